The read scope test should also cover two promises that IniFile makes. When scopes nest, the end of the inner one must leave the outer one on its state. A state written by a flush inside a scope must hold until that scope ends. Otherwise a record read key by key could silently mix two writers' versions.

IniFile documents that scopes nest and that a Flush in a scope moves its reads on to the state it wrote. The test has another process add "other" while a scope on reader lives, and it checks that the read still gives "none". It then goes straight on to a pending write, so no inner scope ends at that point. At its end, the test checks that reader sees "v2" once no scope holds it, and it stops there. No flush followed by an outside change happens inside a scope at that point.

Both gaps could hide a plausible mistake. Suppose the end of any scope simply dropped the held state, without regard to an outer scope. The present "none" check would still pass, because it runs before any scope ends. With an inner scope opened and closed right after it, the next read of "other" would return "o" instead of "none", and the test would fail. This is the best place for the case, because the file on disk already differs from the held state. The same read inside the inner scope also shows that entering a second scope does not look at the file again.

For the flush, I open a new scope after the "v2" check, write "v3", flush, and read "v3" back. Then the helper process sets the same key to "v4". A scope that keeps the flushed state still answers "v3", while one that looked at the file again would answer "v4". I do this at the end and not in the earlier scope, because a further outside write there would blur what the later FileState comparisons prove.

The final read after the scope must give "v4". Without it, an object that never released its state would pass the "v3" checks too. The existing checks keep their order and their expected values, and the cases need only ReadScope, Flush and the "set" command that the test already uses.

@@ -135,6 +135,13 @@
         Run({"set", m_path, "S", "other", "o"});
         // One record read key by key is never a mix of two versions of the file.
         EXPECT_EQ(reader.ReadString("S", "other", "none"), "none");
+        {
+            // A nested scope reads the state that the outer one holds.
+            const IniFile::ReadScope inner(reader);
+            EXPECT_EQ(reader.ReadString("S", "other", "none"), "none");
+        }
+        // The end of the nested scope must not let go of the outer scope's state.
+        EXPECT_EQ(reader.ReadString("S", "other", "none"), "none");
         reader.WriteString("S", "mine", "m");
         // The object's own pending write is visible within the scope.
         EXPECT_EQ(reader.ReadString("S", "mine", ""), "m");
@@ -150,6 +157,17 @@
     // An outside rewrite after the scope gives a new state token.
     EXPECT_NE(reader.FileState(), written);
     EXPECT_EQ(reader.ReadString("S", "k", ""), "v2") << "after the scope every read looks again";
+    {
+        // The state that a flush in the scope wrote is held to the scope's end as well.
+        const IniFile::ReadScope scope(reader);
+        reader.WriteString("S", "k", "v3");
+        reader.Flush();
+        EXPECT_EQ(reader.ReadString("S", "k", ""), "v3");
+        Run({"set", m_path, "S", "k", "v4"});
+        EXPECT_EQ(reader.ReadString("S", "k", ""), "v3");
+    }
+    // Only now does reader see what the other process wrote after the flush.
+    EXPECT_EQ(reader.ReadString("S", "k", ""), "v4");
 }
 
 // Changes pending in one object are flushed after another process has changed the same file. Keys
